The lock tests leave several documented behaviours of `file_lock` unchecked. Nothing covers a grandchild of the holder, a background program whose starter has ended, two locks held at once, a lock moved to another object, or a lock file that cannot be opened. The main sharing test also looks at the child's exit status alone. Please cover these cases, and after each sharing case also check that the holder still has the lock and is named in the environment only when it shares it. The ancestry test should cover the orphaned process too. All existing checks must stay.

The class promises more than these tests hold it to. Its header says that a lock shared with descendants lets a process go on when an ancestor holds it, that a background program handed to the first process waits like any other, that a lock object can be moved, and that a file which cannot be opened leaves the lock not held. A regression in any of these could go unnoticed, and the applets that nest inside one another depend on the first two.

The table-driven sharing test shows the gap well. After the child ends, it compares `status` with 0 or -1 and stops there. Suppose the holder has process id 4000 and shares the lock. The first row passes today as soon as the child exits with 0, even if the holder no longer had the lock at that moment. With the new checks, the same row also requires that `taken_by_someone(kLock)` is true and that `holders()` is exactly `4000@/var/lock/test/held`.

For the row where the holder keeps the lock to itself, the expected environment text is empty. That follows from what the variable is for: it names the holders of locks shared with descendants. I put both checks inside the loop, so the existing `SCOPED_TRACE` names the failing row and every row gets them without a copy of the setup.

The orphan case needs a process that really has lost its ancestor, and `in_child` cannot produce one, because it waits for its direct child. So I add a helper, `in_orphan`, which forks a starter that forks again and then ends. The second process loops until `getppid()` no longer gives the starter's id, and only then runs the body. Without that loop the body could run while the starter is still alive, and the lock would rightly let it through.

The parent cannot collect an exit status from a process that is no longer its child, so the answer comes back through a pipe. If the orphan is killed by its alarm while it waits for the lock, the write end closes with nothing written, `read` gives 0 bytes, and the helper returns -1, the same value `in_child` gives for a child that its alarm killed. This only works because the parent closes its own copy of the write end first; otherwise the `read` would never see the end of the pipe.

Since -1 is a result that the orphan test expects, a setup failure must not look the same. The helper returns -2 when the pipe cannot be made or when the starter reports that its own fork failed. `status` begins at 1, so a failed first fork also ends up as -2 and not as a false "it waited".

The orphan test asks the same question three ways through one lambda. While the holder has the lock, a grandchild whose parent is alive must get 0, and an orphan with a one-second alarm must get -1. The difference between the two is the live chain of parents, because both inherit the same environment. After the holder's scope ends, an orphan must get 0, which shows that the earlier -1 came from the lock and not from a helper that can never succeed.

There is one subtlety with descriptors. The orphan is forked without an exec, so it inherits the holder's open descriptor, and that copy keeps the flock alive until the orphan is gone. The last question is therefore a blocking one with the default ten seconds, not an immediate probe. If the killed orphan's descriptors close a moment after the pipe does, the next orphan just waits that moment.

Two locks held together are worth pinning because the environment entry has two parts, the process id and the lock file. An implementation that compared only the id would let a child past any lock its parent holds, as soon as the parent shared a single one. The test shares `kLock`, holds a second file with `sharing::process`, and has a child ask for the second file as a descendant. With process id 4000 the child sees `4000@/var/lock/test/held`, which says nothing about the second file, so it must wait and give -1.

The same test then shares the second lock as well and expects both entries, separated by a blank, in the order they were taken. Once that object ends, only the first entry may remain, the second file must be free and the first must still be taken. The order should be safe to pin, since the stale-holder test most likely already expects a new entry to follow the entries of other locks.

The move constructor deserves its own case, because its typical mistake is quiet: if the source kept its descriptor or its environment entry, its destructor would release a lock that the target still claims. `std::optional` lets me end the source with `reset()` while the target is alive, which needs `<optional>` and `<utility>`. After that the target must count as held, the file must be taken and the holder must still be named; after the target ends, both must be clear. I don't ask the moved-from object for `held()`, since the class says nothing about that value.

For a file that cannot be opened, I write a plain file and ask for a lock at a path beneath it. No folder can be made there and no file can be opened there, even when the tests run as root, which a test based on permissions could not guarantee. I run it for both ways of sharing and check `held()` only, because that is what the class states for this case. Whether the environment stays untouched then is probably true, but it isn't promised, so I leave it out.

The ancestry test already covers a parent, a grandparent, a sibling and a process that is gone. The orphan belongs beside them, because the lock's rule rests on `is_ancestor` giving false once the starter has ended. Checking it there separately helps with diagnosis: if both the ancestry check and the lock test fail, the fault lies in the walk over the parents and not in the lock.

The price is about two more seconds of run time, one for each new case in which waiting is the right answer, using the same one-second alarm that the sharing test uses for its waiting rows. I considered replacing the alarms with non-blocking probes, but a probe with `flock` shows only that the file is locked, not that `file_lock` itself waits, and that waiting is the behaviour these cases are about.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/proc.h"
 #include "common/sys/sys.h"
@@ -43,6 +45,35 @@
 std::string holders() {
     const char* value = std::getenv(kLockHoldersVariable);
     return value == nullptr ? "" : value;
+}
+
+// Runs `body` in a process whose starter, a child of this one, has ended: it has been handed on and is
+// no descendant of this process any more. Gives what `body` returns (0 to 127), -1 when the process was
+// still waiting after `seconds` and its alarm killed it, -2 when it could not be started.
+int in_orphan(const std::function<int()>& body, unsigned seconds = 10) {
+    int result[2];
+    if (::pipe(result) != 0) return -2;
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const pid_t starter_id = ::getpid();
+        const pid_t orphan = ::fork();
+        if (orphan == 0) {
+            ::alarm(seconds);
+            while (::getppid() == starter_id) ::usleep(1000);
+            const char value = static_cast<char>(body());
+            ::_exit(::write(result[1], &value, 1) == 1 ? 0 : 1);
+        }
+        ::_exit(orphan > 0 ? 0 : 1);
+    }
+    // The orphan alone keeps the writing end, so that its death ends the read.
+    ::close(result[1]);
+    int status = 1;
+    ::waitpid(starter, &status, 0);
+    char value = 0;
+    const bool answered = ::read(result[0], &value, 1) == 1;
+    ::close(result[0]);
+    if (answered) return value;
+    return status == 0 ? -1 : -2;
 }
 
 struct environment_guard {
@@ -82,6 +113,11 @@
             },
             r.child_goes_on ? 10 : 1);
         EXPECT_EQ(status, r.child_goes_on ? 0 : -1);
+        // The child leaves the lock with its holder, which is named only when it shares the lock.
+        EXPECT_TRUE(taken_by_someone(kLock));
+        EXPECT_EQ(holders(), r.holder == file_lock::sharing::descendants
+                                 ? std::to_string(::getpid()) + "@" + kLock
+                                 : "");
     }
 }
 
@@ -126,6 +162,50 @@
     for (int fd : {to_holder[0], to_holder[1], from_holder[0], from_holder[1]}) ::close(fd);
 }
 
+// A grandchild of the holder goes on while its parent lives; once its starter has ended it is no
+// descendant any more and waits, although its environment still names the holder.
+TEST(FileLock, AnOrphanOfTheHolderWaits) {
+    environment_guard env;
+    const auto ask = [] {
+        const file_lock lock(kLock, file_lock::sharing::descendants);
+        return lock.held() ? 0 : 1;
+    };
+    {
+        const file_lock holder(kLock, file_lock::sharing::descendants);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(in_child([&ask] { return in_child(ask); }), 0) << "a grandchild";
+        EXPECT_EQ(in_orphan(ask, 1), -1) << "an orphan";
+    }
+    EXPECT_EQ(in_orphan(ask), 0) << "an orphan takes the lock once it is free";
+}
+
+// A holder is named for one lock file: sharing that lock opens no other lock of the same process.
+TEST(FileLock, LocksHeldTogetherAreToldApart) {
+    environment_guard env;
+    const std::string second = "/var/lock/test/second";
+    const std::string self = std::to_string(::getpid()) + "@";
+    const file_lock first(kLock, file_lock::sharing::descendants);
+    ASSERT_TRUE(first.held());
+    {
+        const file_lock kept(second, file_lock::sharing::process);
+        ASSERT_TRUE(kept.held());
+        const int status = in_child(
+            [&] {
+                const file_lock child(second, file_lock::sharing::descendants);
+                return child.held() ? 0 : 1;
+            },
+            1);
+        EXPECT_EQ(status, -1) << "the child went on with a lock that is not shared";
+    }
+    {
+        const file_lock shared(second, file_lock::sharing::descendants);
+        EXPECT_EQ(holders(), self + kLock + " " + self + second);
+    }
+    EXPECT_EQ(holders(), self + kLock);
+    EXPECT_FALSE(taken_by_someone(second.c_str()));
+    EXPECT_TRUE(taken_by_someone(kLock));
+}
+
 // A holder that is gone (killed, its name left in the environment of what it started) holds nothing:
 // the lock is taken for real and the environment names the new holder alone.
 TEST(FileLock, AStaleHolderIsReplaced) {
@@ -154,6 +234,35 @@
                   return inner.held() ? 0 : 1;
               }),
               0);
+}
+
+// A moved lock belongs to its new object: the end of the old one releases nothing.
+TEST(FileLock, AMovedLockLastsAsLongAsItsNewObject) {
+    environment_guard env;
+    {
+        std::optional<file_lock> source;
+        source.emplace(kLock, file_lock::sharing::descendants);
+        ASSERT_TRUE(source->held());
+        const file_lock target(std::move(*source));
+        source.reset();
+        EXPECT_TRUE(target.held());
+        EXPECT_TRUE(taken_by_someone(kLock));
+        EXPECT_EQ(holders(), std::to_string(::getpid()) + "@" + kLock);
+    }
+    EXPECT_FALSE(taken_by_someone(kLock));
+    EXPECT_EQ(holders(), "");
+}
+
+// A lock file that cannot be opened (its folder's place is taken by a plain file) is not held.
+TEST(FileLock, ALockWithoutItsFileIsNotHeld) {
+    environment_guard env;
+    const std::string plain = "/var/lock/test/plain";
+    sys::mkdir_p("/var/lock/test");
+    ASSERT_TRUE(sys::write_file(plain, ""));
+    for (file_lock::sharing shared : {file_lock::sharing::process, file_lock::sharing::descendants}) {
+        const file_lock lock(plain + "/held", shared);
+        EXPECT_FALSE(lock.held());
+    }
 }
 
 TEST(Ancestry, ParentChainOfTheCallingProcess) {
@@ -176,4 +285,6 @@
     ::kill(sibling, SIGKILL);
     ::waitpid(sibling, nullptr, 0);
     EXPECT_EQ(parent_of(sibling), 0) << "a process that is gone";
-}
+    EXPECT_EQ(in_orphan([parent] { return is_ancestor(parent) ? 1 : 0; }), 0)
+        << "a grandchild handed on when its parent ended";
+}
